getStandbyStatus, getWorkMode and getSystemLanguage read a fresh value from the backend and emit their update signal when it is new, but they leave the worker's topic cache as it was. A slot that handles workModeUpdate and then calls getSubCache can therefore still find the old mode there, until something else refreshes it. After a successful read that holds the value, the cache should carry it by the time the signal goes out, including when the value was already signalled. Signals, return values and the topic's ready flag should stay as they are.

The three getters for run status, work mode and language all follow one path. readStateValue performs the exchange, picks a number out of the reply and hands it to a lambda. The lambda calls replaceHeld with one of last_run_status, last_workmode_id or last_language_id, and emits the matching signal when replaceHeld returns true. Those members record the last value signalled, so they only decide whether a signal is due.

The worker keeps the same three values a second time, in ZmqSubCache as run_status, workmode_id and language_id, and getSubCache gives callers a copy of that structure. Nothing on the getter path writes those fields. The comment on readStateValue says the worker also learns these values from its topic, so the topic parser is probably what fills them. The result is two records of one fact, and a getter moves only the record that callers of getSubCache do not see.

A concrete case shows the effect. Suppose last_workmode_id and cache.workmode_id are both 0 and the backend answers get_workmode_id with 2. Under the present lines, replaceHeld sets last_workmode_id to 2 and returns true, and workModeUpdate(2) goes out while cache.workmode_id is still 0. A directly connected slot that calls getSubCache reads 0 right after being told 2. With the fix, both integers are 2 before the signal is emitted, so the slot reads 2.

The second case is a repeated reading. Say last_workmode_id is already 2, the cache field still holds 0, and the reply is 2 again. Today replaceHeld returns false at the comparison and nothing changes, so asking the backend again does not bring the cache into line. The cache store therefore has to come before the comparison and must not depend on its result. The reading then puts 2 in the cache and still emits nothing, because 2 has already been signalled.

Both stores belong under a single lock of sub_cache_mutex. That mutex already guards the held values here, and going by its name and the header it guards the cache as well. I could call updateSubCache from each lambda, since it changes the cache under its mutex. But then the held value and the cache field would change in two separate critical sections, and another thread could see one without the other. Calling it with the lock already taken would probably deadlock, as QMutex is not recursive by default. Writing the field directly inside the existing critical section avoids both problems.

The lock must still be released before the signal. The present code takes care of this by keeping the QMutexLocker inside the helper, and the reason becomes stronger now, because the slot I have in mind is one that calls getSubCache and needs the same mutex. So the helper keeps its shape: it takes the lock, stores, reports whether the value is new, and returns, and only then does its caller emit.

The smallest change would be one more argument in each of the three lambdas. I prefer to drop the lambdas. They are identical except for the held member and the signal, and with the cache field added they would be three copies of a rule that has to match everywhere. Each getter can pass the mutex, its held member and its cache field together, plus a pointer to its signal, and readStateValue can do the storing and the emitting. Since the private members are named only inside the member functions, the file-local helpers need no special access. All three signals take one int, so one pointer type covers them.

I leave system_state_ready alone. The header says a value counts only once the ready flag of its topic is set, and that flag stands for all three system state fields. One getter supplies just one of them, so setting the flag there would vouch for two values that nobody has read. Code that checks the flag first therefore behaves as before until the topic reports, and after that it sees the getter's fresher value.

The failure paths need no new handling. A negative status from zmqapi::get still returns before anything is stored, so a failed exchange leaves the cache and the held value untouched. A reply without a number under the key still yields an empty optional, stores nothing, emits nothing and returns 0. The existing comments promise exactly that, and I only reword them where they speak of the callback that goes away.

One ordering question remains. A topic message can arrive while a getter is waiting, and the getter's reply may then be the older of the two. The held value is already exposed to this today, and the cache field now shares that exposure. Because both move together, they stay consistent with each other, and the next topic report should correct them both, provided the parser compares against the same held members, which is probably so. Deciding which of the two readings is newer would need some ordering information from the backend, and neither the reply nor the held integer carries any, so I do not attempt it here.

A few comments have to follow the behaviour. The one in getStandbyStatus describes only the signal, and the one in getSystemLanguage lists only the held member and the signal, so both should name the cache field. The remark in setWorkMode explains how the id is read back through getWorkMode, and it should say that the id also lands in the cache.

A test should connect a direct slot to workModeUpdate that calls getSubCache, answer the request with a new id, and check that the slot finds that id in workmode_id. Run status and language deserve the same check, since each passes its own pair of members and a mix-up between them would still compile. A second test should alter the field through updateSubCache, repeat the same reply, and expect the field restored with no further signal. A third should send a reply without the key and expect a return of 0 and an unchanged cache, and system_state_ready should still be false after a getter that ran before any topic message.

@@ -14,34 +14,45 @@
 // Every system getter here reads through getSystemApiInfo, except getConnectAppFirstUseFlag.
 constexpr zmqapi::InfoFunction kSystemInfo = &ZmqSubWorker::getSystemApiInfo;
 
-// Stores `value` in `held` under `mutex`; true when it differed.
-bool replaceHeld(QMutex& mutex, int& held, int value)
-{
-    // The lock lives only for the compare and store. It is released when this returns, before the
-    // caller emits, so no signal goes out with sub_cache_mutex held.
-    QMutexLocker lock(&mutex);
+// Where the worker keeps one value that it reads here and also learns from its topic.
+struct StatePlace {
+    QMutex& mutex; // guards both values
+    int& held;     // the value last signalled
+    int& cached;   // its field in ZmqSubCache, which getSubCache hands out
+};
+
+// Stores `value` in both values of `place`; true when it differed from the one last signalled.
+bool storeReading(const StatePlace& place, int value)
+{
+    // The lock lives only for the compare and the stores. It is released when this returns, before
+    // the caller emits, so a slot may call getSubCache and finds the new value there.
+    QMutexLocker lock(&place.mutex);
+    // The cache takes every reading, even one that was signalled before.
+    place.cached = value;
     // A duplicate value returns false, so a repeated reading emits nothing.
-    if (held == value)
+    if (place.held == value)
         return false;
-    held = value;
+    place.held = value;
     return true;
 }
 
-// Reads one value that the worker also learns from its topic and hands it to
-// `take` when the reply holds it as a number; a reply without it changes nothing.
-template <class Take>
+// Reads one value that the worker also learns from its topic. When the reply holds it as a
+// number, it is stored in `place`, and `changed` is emitted if it was not the value last
+// signalled; a reply without it changes nothing.
 int readStateValue(ZmqSubWorker& worker, const char* group, const char* opt,
-                   const zmqapi::ReplyForm& form, const char* key, Take take)
+                   const zmqapi::ReplyForm& form, const char* key, const StatePlace& place,
+                   void (ZmqSubWorker::*changed)(int))
 {
     json result;
     // form picks where in the reply the value sits. A failed exchange returns its status before
-    // take can be called.
+    // anything is stored.
     const int status = zmqapi::get(worker, kSystemInfo, group, opt, result, form);
     if (status < 0)
         return status;
-    if (const std::optional<int> value = zmqapi::numberAt(result, key))
-        take(*value);
-    // Returns 0 whether or not take ran.
+    const std::optional<int> value = zmqapi::numberAt(result, key);
+    if (value && storeReading(place, *value))
+        emit (worker.*changed)(*value);
+    // Returns 0 whether or not the reply held the value.
     return 0;
 }
 
@@ -118,8 +129,8 @@
 
 int ZmqSubWorker::setWorkMode(int workmode_id)
 {
-    // workmode_id is sent as given; getWorkMode reads the id back and emits workModeUpdate only on
-    // a change.
+    // workmode_id is sent as given; getWorkMode reads the id back into the cache and emits
+    // workModeUpdate only on a change.
     return sendSystemApiControl(
         command("workmode", "change_workmode", {{"workmode_id", workmode_id}}));
 }
@@ -261,33 +272,28 @@
 
 int ZmqSubWorker::getStandbyStatus()
 {
-    // Reads run_status from the data member and emits runStatusUpdate only when it differs from
-    // last_run_status.
+    // Reads run_status from the data member into cache.run_status and emits runStatusUpdate only
+    // when it differs from last_run_status.
     return readStateValue(*this, "syscontrol", "get_run_status", kDataReply, "run_status",
-                          [this](int value) {
-                              if (replaceHeld(sub_cache_mutex, last_run_status, value))
-                                  emit runStatusUpdate(value);
-                          });
+                          {sub_cache_mutex, last_run_status, cache.run_status},
+                          &ZmqSubWorker::runStatusUpdate);
 }
 
 // The work mode stands at the top level of the reply.
 int ZmqSubWorker::getWorkMode()
 {
     return readStateValue(*this, "workmode", "get_workmode_id", zmqapi::resultAt(nullptr),
-                          "workmode_id", [this](int value) {
-                              if (replaceHeld(sub_cache_mutex, last_workmode_id, value))
-                                  emit workModeUpdate(value);
-                          });
+                          "workmode_id", {sub_cache_mutex, last_workmode_id, cache.workmode_id},
+                          &ZmqSubWorker::workModeUpdate);
 }
 
 int ZmqSubWorker::getSystemLanguage()
 {
-    // Follows the same pattern, using last_language_id and systemLanguageUpdate.
+    // Follows the same pattern, using last_language_id, cache.language_id and
+    // systemLanguageUpdate.
     return readStateValue(*this, "sys_language", "get_sys_language_info", kDataReply, "language_id",
-                          [this](int value) {
-                              if (replaceHeld(sub_cache_mutex, last_language_id, value))
-                                  emit systemLanguageUpdate(value);
-                          });
+                          {sub_cache_mutex, last_language_id, cache.language_id},
+                          &ZmqSubWorker::systemLanguageUpdate);
 }
 
 int ZmqSubWorker::getLcdThemeId(json& out)
